Each collector that reads an item record (tree, theme, station, train, car, shed, tunnel) mixes the record's layout with the steps that follow the names in it. Offsets, repeat counts and strides sit in hand-written loops and calls, away from the record sizes they depend on, and nothing relates the two. Describe what each record holds in one place, next to its size, and have all seven collectors work from that description. A name field that does not fit its record should stop the build. Pack lists must keep the same paths, entry kinds and order.

Seven collectors in this code read a fixed-size record from the start of an item file and follow the names found in it. Each of them calls openItem, returns when there is no record, and then works through a set of offsets in its own way. The tree collector makes one addName call, the tunnel collector loops over three offsets, and the theme and car collectors nest two loops around a local offset array. The pattern is the same each time, but it is written out seven times.

The cost lies in where the knowledge sits. An ItemFile constant holds the folder, extension, record size and entry kind, so half of the format is already data. The other half, which bytes hold names and what those names mean, is spread over function bodies. To check that the 5060-byte car record covers its last model name, I have to take 1212 and 1280 from one expression, the block count from another and 1024 from an array, and then compare the sum with a constant much further up.

I want the whole layout to be data beside the record size. A field needs an offset and a meaning, so NameField holds exactly those two. The meanings are few: a file in the item's folder, the file a train names, a train's logo, a car, and a model. NameUse lists them, and a single function turns each one into the right call.

Repetition needs some care, because order matters. The theme collector goes through all twelve offsets and then through all twelve again 256 bytes further on, three times in total. If a single field carried its own repeat count, 8764 would be followed by 9020 instead of 1032, and the pack list would come out in another order. So the repeat belongs to a row of fields, which is what NameBlock describes: the fields, how many there are, how often the row repeats, and the stride between repeats.

The train is the one record that needs two rows. Its own file at 5488 and its logo at 5744 occur once, and then twenty car names start at 24 with a stride of 256. I give ItemFile a fixed array of two blocks instead of a pointer and a count. For the other six records the second block is zero-initialised, so its repeat count is 0 and the walk passes over it. That avoids six more arrays whose only job would be to hold one element each.

A smaller alternative is to keep the loops and only move the offsets into named constants. That would tidy the numbers, but the seven bodies would still each follow their names in their own way, and nothing could check the offsets as a set. A table of callbacks would be the opposite extreme: it hides the meaning of a field behind a function pointer, where five enumerators in a switch are easier to read.

Entry kinds are the detail most easily lost. For trees, themes, stations, sheds and tunnels, the directly named files take the same kind as the item file, so NameUse::File uses file.entryKind. Trains differ: the train file itself is kTrainEntry, while the file it names and its logo are kTrainFileEntry. I therefore keep TrainFile and Logo as separate uses with that kind written in the switch, rather than adding a second kind to ItemFile that the car record would have to fill in without ever using it.

The logo also has a condition of its own. The train collector follows it only when record->isWhole() is true, because the field is the last one in the 6000-byte record. The common walk has to keep that test for NameUse::Logo and for no other use. A short train must still give its other names, so the walk skips just that field and carries on to the cars.

Cars and models share one step: the name loses its extension before the item is looked up. Today addModel does this for models and the train loop does it for cars, and both ignore an empty name first. One function can do the empty check and the stripping once, then pass the base name to collectCar or collectModel and the full name to addName. The emptiness check has to come before the stripping, as it does now, so a name that only becomes empty when stripped still reaches the same collector.

Two examples show that the results should not move. Take a shed record with an empty name at 780, "roof.kzm" at 524 and an empty name at 268. The present calls add nothing for 780, call collectModel with folder "Sheds" and base name "roof", and add nothing for 268. The shed table holds 780, 524 and 268 in that order with uses File, Model and Model, so the new walk makes the same single collectModel call.

For the second, take a train file of 5999 bytes with "a.zrcar" at 24 and "b.zrcar" at 280. The record is one byte short, so the present code skips the logo and then calls collectCar with "a" and "b". Under the new walk the first block follows 5488 and skips 5744, because the record is not whole, and the second block reads 24 and 24 + 256, which again gives "a" and "b".

With the layout as constexpr data, a static_assert can compare every field with its record. I count each name as kPathBufferSize bytes, which is 256 and is probably also the most that nameAt reads, and I take the last repeat of each row. The train logo ends exactly at 5744 + 256 = 6000 and passes. The last car model starts at 1212 + 2 * 1280 + 1024 = 4796 and ends at 5052, inside 5060. All seven present layouts fit, so the assertion changes nothing at run time, and a mistyped offset that overruns its record fails the build.

The public functions keep their names and signatures, since the tests call collectors such as collectTrain and collectTunnel directly and the packer goes through collectItems. Each of the seven bodies shrinks to one call that names its ItemFile. A missing item file still ends the collector right after openItem, as it does now.

The tests that matter here pin order and kinds rather than the tables themselves. A theme with a distinct name in each of its 36 fields would catch a swapped repeat. A whole train and a short one would fix the logo rule and show that the train's own file comes before the cars. A car with models in more than one block would check the 1280-byte stride. The existing tests already use a theme, a full train and a short train, so I expect them to cover much of this, though how many fields they fill still has to be checked.

@@ -11,22 +11,89 @@
 namespace zrpack {
 namespace {
 
+// What a name in a record stands for, and so what is added for it.
+enum class NameUse {
+  File,       // a file of the item's folder, with the item's own entry kind
+  TrainFile,  // the file a train names in its folder
+  Logo,       // a train's logo
+  Car,        // a car, with everything its own record names
+  Model,      // a model of the item's folder, with its textures
+};
+
+struct NameField {
+  std::size_t offset;
+  NameUse use;
+};
+
+// A row of name fields in the order they are followed; the whole row comes
+// `repeats` times, each time `stride` bytes further on.
+struct NameBlock {
+  const NameField* fields;
+  std::size_t fieldCount;
+  std::size_t repeats;
+  std::size_t stride;
+};
+
+template <std::size_t N>
+constexpr NameBlock blockOf(const NameField (&fields)[N], std::size_t repeats = 1,
+                            std::size_t stride = 0) {
+  return {fields, N, repeats, stride};
+}
+
 // An item file read for the names it holds: its folder, extension, the size of
-// the record read from its start, and the entry kind of the file itself.
+// the record read from its start, the entry kind of the file itself, and where
+// the names stand in the record.
 struct ItemFile {
   const char* folder;
   const char* extension;
   std::size_t recordSize;
   int entryKind;
-};
-
-constexpr ItemFile kTreeFile{"V2D", "zrtree", 268, kTreeOrShedEntry};
-constexpr ItemFile kThemeFile{"Themes", "zrtheme", 10400, kThemeEntry};
-constexpr ItemFile kStationFile{"Stations", "zrstation", 2112, kStationEntry};
-constexpr ItemFile kTrainFile{"Trains", "zrtrain", 6000, kTrainEntry};
-constexpr ItemFile kCarFile{"Trains", "zrcar", 5060, kTrainEntry};
-constexpr ItemFile kShedFile{"Sheds", "zrshed", 1040, kTreeOrShedEntry};
-constexpr ItemFile kTunnelFile{"Tunnels", "zrtnl", 1040, kTunnelEntry};
+  NameBlock blocks[2];  // only a train has a second one
+};
+
+constexpr NameField kTreeNames[] = {{8, NameUse::File}};
+constexpr NameField kThemeNames[] = {
+    {8764, NameUse::File}, {1032, NameUse::File}, {2568, NameUse::File}, {3336, NameUse::File},
+    {7996, NameUse::File}, {264, NameUse::File},  {6460, NameUse::File}, {7228, NameUse::File},
+    {1800, NameUse::File}, {4104, NameUse::File}, {9532, NameUse::File}, {4872, NameUse::File}};
+constexpr NameField kStationNames[] = {{984, NameUse::File}, {784, NameUse::Model}};
+constexpr NameField kTrainNames[] = {{5488, NameUse::TrainFile}, {5744, NameUse::Logo}};
+constexpr NameField kTrainCars[] = {{24, NameUse::Car}};
+constexpr NameField kCarNames[] = {{1212, NameUse::Model},
+                                   {1212 + 1024, NameUse::Model},
+                                   {1212 + 256, NameUse::Model},
+                                   {1212 + 512, NameUse::Model},
+                                   {1212 + 768, NameUse::Model}};
+constexpr NameField kShedNames[] = {
+    {780, NameUse::File}, {524, NameUse::Model}, {268, NameUse::Model}};
+constexpr NameField kTunnelNames[] = {
+    {260, NameUse::File}, {772, NameUse::File}, {516, NameUse::File}};
+
+constexpr ItemFile kTreeFile{"V2D", "zrtree", 268, kTreeOrShedEntry, {blockOf(kTreeNames)}};
+constexpr ItemFile kThemeFile{
+    "Themes", "zrtheme", 10400, kThemeEntry, {blockOf(kThemeNames, 3, 256)}};
+constexpr ItemFile kStationFile{
+    "Stations", "zrstation", 2112, kStationEntry, {blockOf(kStationNames)}};
+constexpr ItemFile kTrainFile{
+    "Trains", "zrtrain", 6000, kTrainEntry, {blockOf(kTrainNames), blockOf(kTrainCars, 20, 256)}};
+constexpr ItemFile kCarFile{"Trains", "zrcar", 5060, kTrainEntry, {blockOf(kCarNames, 3, 1280)}};
+constexpr ItemFile kShedFile{"Sheds", "zrshed", 1040, kTreeOrShedEntry, {blockOf(kShedNames)}};
+constexpr ItemFile kTunnelFile{"Tunnels", "zrtnl", 1040, kTunnelEntry, {blockOf(kTunnelNames)}};
+
+// True when every name field, taken as long as a path buffer, lies in the record.
+constexpr bool namesFit(const ItemFile& file) {
+  for (const NameBlock& block : file.blocks) {
+    for (std::size_t j = 0; j < block.fieldCount; ++j) {
+      std::size_t last = block.fields[j].offset + block.stride * (block.repeats - 1);
+      if (last + kPathBufferSize > file.recordSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesFit(kTreeFile) && namesFit(kThemeFile) && namesFit(kStationFile) &&
+                  namesFit(kTrainFile) && namesFit(kCarFile) && namesFit(kShedFile) &&
+                  namesFit(kTunnelFile),
+              "a name field reaches past the end of its record");
 
 constexpr char kModelExtension[] = "kzm";
 constexpr char kLogoFolder[] = "Logos";
@@ -103,12 +170,46 @@
   return ItemRecord(in.get(), file.recordSize);
 }
 
-// The model a name refers to is looked for under its own base name with ".kzm".
-void addModel(CollectContext& context, const char* folder, const std::string& name) {
+// Adds what a name in the record of `file` stands for; an empty name adds nothing.
+// A car or model is looked for under the name's base name with its own extension.
+void followName(CollectContext& context, const ItemFile& file, NameUse use,
+                const std::string& name) {
   if (name.empty()) return;
   std::string baseName = name;
   stripExtension(baseName);
-  collectModel(context, folder, baseName);
+  switch (use) {
+    case NameUse::File:
+      addName(context, file.folder, name, file.entryKind);
+      return;
+    case NameUse::TrainFile:
+      addName(context, file.folder, name, kTrainFileEntry);
+      return;
+    case NameUse::Logo:
+      addName(context, kLogoFolder, name, kTrainFileEntry);
+      return;
+    case NameUse::Car:
+      collectCar(context, baseName);
+      return;
+    case NameUse::Model:
+      collectModel(context, file.folder, baseName);
+      return;
+  }
+}
+
+// Adds the item's own file, then follows the names of its record block by block.
+void collectNames(CollectContext& context, const ItemFile& file, const std::string& baseName) {
+  std::optional<ItemRecord> record = openItem(context, file, baseName);
+  if (!record) return;
+  for (const NameBlock& block : file.blocks) {
+    for (std::size_t repeat = 0; repeat < block.repeats; ++repeat) {
+      for (std::size_t j = 0; j < block.fieldCount; ++j) {
+        const NameField& field = block.fields[j];
+        // The logo is the record's last field: a file shorter than the record has none.
+        if (field.use == NameUse::Logo && !record->isWhole()) continue;
+        followName(context, file, field.use, record->nameAt(field.offset + block.stride * repeat));
+      }
+    }
+  }
 }
 
 // Music, announcements and logos are packed as they are.
@@ -121,9 +222,7 @@
 }  // namespace
 
 void collectTree(CollectContext& context, const std::string& itemBaseName) {
-  std::optional<ItemRecord> record = openItem(context, kTreeFile, itemBaseName);
-  if (!record) return;
-  addName(context, kTreeFile.folder, record->nameAt(8), kTreeOrShedEntry);
+  collectNames(context, kTreeFile, itemBaseName);
 }
 
 void collectModel(CollectContext& context, const std::string& itemFolder,
@@ -138,63 +237,27 @@
 }
 
 void collectTheme(CollectContext& context, const std::string& itemBaseName) {
-  static constexpr std::size_t kNameOffsets[] = {8764, 1032, 2568, 3336, 7996, 264,
-                                                 6460, 7228, 1800, 4104, 9532, 4872};
-  std::optional<ItemRecord> record = openItem(context, kThemeFile, itemBaseName);
-  if (!record) return;
-  for (std::size_t j = 0; j < 3; ++j) {
-    for (std::size_t offset : kNameOffsets) {
-      addName(context, kThemeFile.folder, record->nameAt(offset + 256 * j), kThemeEntry);
-    }
-  }
+  collectNames(context, kThemeFile, itemBaseName);
 }
 
 void collectStation(CollectContext& context, const std::string& itemBaseName) {
-  std::optional<ItemRecord> record = openItem(context, kStationFile, itemBaseName);
-  if (!record) return;
-  addName(context, kStationFile.folder, record->nameAt(984), kStationEntry);
-  addModel(context, kStationFile.folder, record->nameAt(784));
+  collectNames(context, kStationFile, itemBaseName);
 }
 
 void collectTrain(CollectContext& context, const std::string& itemBaseName) {
-  std::optional<ItemRecord> record = openItem(context, kTrainFile, itemBaseName);
-  if (!record) return;
-  addName(context, kTrainFile.folder, record->nameAt(5488), kTrainFileEntry);
-  // The logo is the record's last field: a file shorter than the record has none.
-  if (record->isWhole()) addName(context, kLogoFolder, record->nameAt(5744), kTrainFileEntry);
-  for (std::size_t car = 0; car < 20; ++car) {
-    std::string name = record->nameAt(24 + 256 * car);
-    if (name.empty()) continue;
-    stripExtension(name);
-    collectCar(context, name);
-  }
+  collectNames(context, kTrainFile, itemBaseName);
 }
 
 void collectCar(CollectContext& context, const std::string& itemBaseName) {
-  static constexpr std::size_t kModelOffsets[] = {0, 1024, 256, 512, 768};
-  std::optional<ItemRecord> record = openItem(context, kCarFile, itemBaseName);
-  if (!record) return;
-  for (std::size_t block = 0; block < 3; ++block) {
-    for (std::size_t offset : kModelOffsets) {
-      addModel(context, kCarFile.folder, record->nameAt(1212 + 1280 * block + offset));
-    }
-  }
+  collectNames(context, kCarFile, itemBaseName);
 }
 
 void collectShed(CollectContext& context, const std::string& itemBaseName) {
-  std::optional<ItemRecord> record = openItem(context, kShedFile, itemBaseName);
-  if (!record) return;
-  addName(context, kShedFile.folder, record->nameAt(780), kTreeOrShedEntry);
-  addModel(context, kShedFile.folder, record->nameAt(524));
-  addModel(context, kShedFile.folder, record->nameAt(268));
+  collectNames(context, kShedFile, itemBaseName);
 }
 
 void collectTunnel(CollectContext& context, const std::string& itemBaseName) {
-  std::optional<ItemRecord> record = openItem(context, kTunnelFile, itemBaseName);
-  if (!record) return;
-  for (std::size_t offset : {260, 772, 516}) {
-    addName(context, kTunnelFile.folder, record->nameAt(offset), kTunnelEntry);
-  }
+  collectNames(context, kTunnelFile, itemBaseName);
 }
 
 void collectMusic(CollectContext& context, const std::string& itemBaseName) {
